When PathFileExistsW returns FALSE, the last error does not say whether the file itself is missing or the folder that should hold it. As on Windows, a missing folder should give ERROR_PATH_NOT_FOUND, so that callers can tell the two cases apart.

PathFileExistsW calls access on the native path and, on failure, passes errno straight to ErrorFromErrno. POSIX uses ENOENT both for a missing last component and for a missing folder on the way to it, so the two cases end in the same code. ErrorFromErrno probably turns ENOENT into ERROR_FILE_NOT_FOUND, which ReadRegularFile documents for a file that is not there. Windows reports ERROR_PATH_NOT_FOUND when the folder is absent, and code that wants to create the folder first needs that distinction.

The errno value alone cannot decide this, and mapping every ENOENT to ERROR_PATH_NOT_FOUND would give the wrong answer for an ordinary missing file in an existing folder. I therefore ask a second question, and only after ENOENT: is the parent missing too? A small helper, IsParentMissing, cuts the path after the slash before its last name and calls access on that part. The second call can overwrite errno, so PathFileExistsW saves the first value and uses it for the fallback mapping. A path that exists still costs one access call.

Suppose /data exists and is empty. For /data/a.db the first access fails with ENOENT, the parent /data/ is found, and the result stays ErrorFromErrno(ENOENT). For /data/old/a.db the present lines give that same code, whereas the new lines find /data/old/ missing and set ERROR_PATH_NOT_FOUND. A trailing slash must not count as the separator: /data/old/ has /data/ as its parent, so it still counts as a missing entry. A bare name such as a.db has no slash and belongs to the current folder, so it keeps the file error. A dangling symbolic link in an existing folder also keeps it.

The return value stays the same in every case, and callers such as ProfileDatabase and PaintManager use it as a plain condition. Failures other than ENOENT go through ErrorFromErrno as before, and a null or empty path still leaves the last error alone. A test should pin down the last error for a missing file in an existing folder, for a path below a missing folder, and for a missing name with a trailing slash.

@@ -34,6 +34,17 @@
 private:
     int m_descriptor;
 };
+
+// Whether the folder that would hold the last name of the path is missing. Slashes at the end do
+// not count: for "/a/b/c/" the folder is "/a/b/".
+bool IsParentMissing(const std::string& nativePath)
+{
+    const std::size_t slash = nativePath.rfind('/', nativePath.find_last_not_of('/'));
+    // A bare name belongs to the current folder.
+    if (slash == std::string::npos)
+        return false;
+    return access(nativePath.substr(0, slash + 1).c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // The nullopt result converts to an empty optional, which lets a caller set the error and return
 // in one statement.
@@ -87,9 +98,12 @@
     // A null or empty path leaves the last error as it was.
     if (!path || !*path)
         return FALSE;
-    if (access(platform::NativePath(path).c_str(), F_OK) == 0)
+    const std::string nativePath = platform::NativePath(path);
+    if (access(nativePath.c_str(), F_OK) == 0)
         return TRUE;
-    SetLastError(ErrorFromErrno(errno));
+    // ENOENT stands for a missing file and for a missing folder alike; Windows tells them apart.
+    const int error = errno;
+    SetLastError(error == ENOENT && IsParentMissing(nativePath) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     return FALSE;
 }
 
